The tests of the teacher's password gate exercise its long waits too little. The text shown on the screen is checked only for waits of 1 and 2 seconds, and the measured waits are compared with fixed numbers but not with what EsperaAposErros answers. We want the half-minute wait followed down to its last millisecond, as the screen shows it. We also want tries made during a longer wait shown to change neither the wait nor the count, and EsperaAposErros checked directly. These are promises to a teacher who is locked out. The program itself must not change.

The gate makes several promises about time. A wrong password closes it for a wait that starts at one second, doubles with each wrong password in a row and stops at half a minute. While it is closed no password is checked, and the screen shows the seconds left, rounded up. The present checks touch the short end of this: the expected screen texts name 1 s and 2 s. Nothing in those expectations says what the teacher reads during the longest wait.

The sequence of waits itself is already pinned, from 1000 up to a repeated 30000, as measured from the answers of ConfereSenhaProfessor. EsperaAposErros is declared separately, however, and promises the same sequence for a given count. If the two drifted apart, the comparison of esperas with its literal list would not notice. I want each measured wait compared with the declared one as well, and I keep the literal list, because it is the only side of that comparison that does not depend on the program.

That comparison needs care with the index. The first element of esperas is the wait after one wrong password, so element i corresponds to a count of i + 1. For the third wrong password the list gives 4000, and EsperaAposErros(3) must give 4000 too. The failure message carries the count, because a bare pair of numbers would not say which wrong password was involved.

I also want a small table for EsperaAposErros alone, which needs neither a folder nor a stored password. It covers counts 1 to 7 and then 20. The interesting step is from 5 to 6: plain doubling would take 16000 to 32000, and the limit makes it 30000. The count of 20 checks that the limit still holds well past the point where it first applies. I leave a count of zero out, since the header describes the wait only from the first wrong password on.

The next gap is repeated tries during a wait that is longer than the first one. A teacher who is locked out is likely to keep typing, and the contract says that the wait stays as it was. An implementation that restarted the wait on each try, or counted such tries as further wrong passwords, would be a real nuisance, so the test has to try more than once and at several moments.

For that test I begin with three wrong passwords in a row, which leaves a wait of 4000 ms running. With 4000, 3000, 2000 and 1000 ms left, I try a wrong password and then the right one. Both must be refused, and both answers must carry the same fechadaAte as before. Trying the right one matters, because it shows that the refusal comes from the closed gate and not from the password.

Once that wait is over, one more wrong password must give 8000 ms. This is the check that the eight refused tries were not counted. If they had been, the count would be well beyond four and the wait would already be 30000. If a refused right password had started the count again, the wait would be 1000. So one number separates the correct behaviour from both mistakes.

The screen needs its own test, because PortaoDaSenha turns milliseconds into whole seconds and into text. I bring the count to five, let the 16000 ms wait pass, and type the sixth wrong password through the gate object. The screen must then say 30 s. I create the gate object only after the earlier wait is over, so the test also begins from a gate that is visibly open.

The moments worth checking lie around the whole seconds. With 29999 ms left the gate must still show 30, with 29000 it shows 29, and with 28999 it still shows 29. With 1001 ms left it must show 2, where both truncation and rounding to the nearest second would show 1. With 1 ms left it must show 1. Truncation would give 0 there, and aberto() would then call the gate open while passwords are still being refused.

At each of those moments I also offer the right password and read the seconds and the text afterwards. That order shows that a refused try leaves the displayed wait alone. After the last millisecond the gate must be open, the text must be empty, and the right password must be accepted. The whole half minute runs on the settable clock, so nothing in the test waits for real time.

I considered setting the fields of PortaSenhaProfessor directly to reach a late state, for instance erros to 5. It would save a few hash checks, but it would build a state by hand instead of reaching it as a user does, and it would tie the tests to how the count is stored. A helper in the fixture that types wrong passwords, and lets each wait pass before the next one, is clearer. It leaves the last wait running and returns the last answer, which is exactly what both new scenarios need.

The screen text is the other thing to share. The same Portuguese sentence is written out four times at present, with only the number differing, and the countdown would need it for more values. A fixture function that takes the seconds and fills them into the sentence gives the same strings. For 1 it yields "A senha do professor não está correta. Aguarde 1 s para tentar de novo.", character for character what the present checks expect. The existing expectations can therefore use it without becoming weaker.

I keep the shared sentence in the test and do not derive it from the program, so a change of wording in the program still fails. In the timer test the order of the four notices stays 1 s, 2 s, 1 s and then an empty string. The first two come from the two wrong passwords, and the last two from the ticks. Only the spelling of the expectation gets shorter, and the empty last element remains an explicit QString().

The cost is a few more real Argon2id checks: three and one in the repeated-tries test, and six wrong ones plus the final right one in the countdown. The tries made while the gate is closed should add almost nothing, since the contract says that no password is checked then. No production code or header has to change, because everything these tests call is already declared.

@@ -30,6 +30,25 @@
 
     // The gate's wait from now, in ms, after a check.
     static qint64 espera(const ConferenciaDaSenha& resposta) { return resposta.fechadaAte - monotonicMs(); }
+
+    // Types a wrong password so many times in a row, each one once the wait
+    // of the one before is over; the last wait is left running.
+    static ConferenciaDaSenha erra(int vezes)
+    {
+        ConferenciaDaSenha resposta;
+        for (int i = 0; i < vezes; ++i) {
+            if (i > 0)
+                clockseam::advance(espera(resposta));
+            resposta = ConfereSenhaProfessor(QStringLiteral("errada"));
+        }
+        return resposta;
+    }
+
+    // What the screen says with so many seconds left.
+    static QString avisoCom(int segundos)
+    {
+        return QStringLiteral("A senha do professor não está correta. Aguarde %1 s para tentar de novo.").arg(segundos);
+    }
 };
 
 TEST_F(SenhaProfessor, TheFirstPasswordIsKeptAsASaltedHashInAFileOfItsOwn)
@@ -86,6 +105,9 @@
         clockseam::advance(esperas.back());
     }
     EXPECT_EQ(esperas, (std::vector<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    // the wait declared for a count is the one the gate keeps
+    for (size_t i = 0; i < esperas.size(); ++i)
+        EXPECT_EQ(esperas[i], EsperaAposErros(static_cast<int>(i) + 1)) << "wrong password " << i + 1;
     // the wait is the gate's: nothing sleeps
     EXPECT_TRUE(systemseam::sleeps().empty());
 
@@ -111,6 +133,23 @@
     writeFile(kArquivoSenhaProfessor, guardado);
     clockseam::advance(1);
     EXPECT_TRUE(ConfereSenhaProfessor(QStringLiteral("segredo")).certa);
+}
+
+TEST_F(SenhaProfessor, TriesDuringALongerWaitChangeNeitherTheWaitNorTheCount)
+{
+    ASSERT_TRUE(CriaSenhaProfessor(QStringLiteral("segredo")));
+    const qint64 fechadaAte = erra(3).fechadaAte;
+    for (const qint64 falta : {4000, 3000, 2000, 1000}) {
+        EXPECT_EQ(fechadaAte - monotonicMs(), falta);
+        for (const char* senha : {"errada", "segredo"}) {
+            const ConferenciaDaSenha resposta = ConfereSenhaProfessor(QString::fromUtf8(senha));
+            EXPECT_FALSE(resposta.certa) << senha;
+            EXPECT_EQ(resposta.fechadaAte, fechadaAte) << senha;
+        }
+        clockseam::advance(1000);
+    }
+    // the next wrong one is the fourth: the tries in between did not count
+    EXPECT_EQ(espera(ConfereSenhaProfessor(QStringLiteral("errada"))), 8000);
 }
 
 // A hash planted with a huge memory cost held the program for seconds and
@@ -197,7 +236,7 @@
 
     EXPECT_FALSE(portao.confere(QStringLiteral("errada")));
     EXPECT_FALSE(portao.aberto());
-    EXPECT_EQ(portao.aviso(), QStringLiteral("A senha do professor não está correta. Aguarde 1 s para tentar de novo."));
+    EXPECT_EQ(portao.aviso(), avisoCom(1));
     clockseam::advance(1000);
     EXPECT_FALSE(portao.confere(QStringLiteral("outra")));
     clockseam::advance(1);
@@ -211,6 +250,38 @@
     EXPECT_TRUE(portao.confere(QStringLiteral("segredo")));
 }
 
+TEST_F(SenhaProfessor, TheGateCountsTheLongestWaitDownToItsLastMillisecond)
+{
+    ASSERT_TRUE(CriaSenhaProfessor(QStringLiteral("segredo")));
+    erra(5);
+    clockseam::advance(EsperaAposErros(5));
+    PortaoDaSenha portao;
+    EXPECT_TRUE(portao.aberto());
+    EXPECT_FALSE(portao.confere(QStringLiteral("errada")));
+
+    const qint64 fechadaAte = PortaSenhaProfessor.fechadaAte;
+    const struct {
+        qint64 falta;  // ms left
+        int segundos;  // as shown, rounded up
+    } momentos[] = {
+        {30'000, 30}, {29'999, 30}, {29'000, 29}, {28'999, 29}, {1'001, 2}, {1'000, 1}, {1, 1},
+    };
+    for (const auto& m : momentos) {
+        SCOPED_TRACE(m.falta);
+        clockseam::advance(fechadaAte - monotonicMs() - m.falta);
+        // not even the right one is taken, and the wait shown stays
+        EXPECT_FALSE(portao.confere(QStringLiteral("segredo")));
+        EXPECT_FALSE(portao.aberto());
+        EXPECT_EQ(portao.segundosDeEspera(), m.segundos);
+        EXPECT_EQ(portao.aviso(), avisoCom(m.segundos));
+    }
+
+    clockseam::advance(1);
+    EXPECT_TRUE(portao.aberto());
+    EXPECT_TRUE(portao.aviso().isEmpty());
+    EXPECT_TRUE(portao.confere(QStringLiteral("segredo")));
+}
+
 TEST_F(SenhaProfessor, TheGatesTimerTellsWhenTheSecondsShownGoDown)
 {
     ASSERT_TRUE(CriaSenhaProfessor(QStringLiteral("segredo")));
@@ -225,10 +296,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.size() == 3; }, 3000)) << avisos.join(u'|').toStdString();
     clockseam::advance(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.size() == 4; }, 3000)) << avisos.join(u'|').toStdString();
-    EXPECT_EQ(avisos, (QStringList{QStringLiteral("A senha do professor não está correta. Aguarde 1 s para tentar de novo."),
-                                   QStringLiteral("A senha do professor não está correta. Aguarde 2 s para tentar de novo."),
-                                   QStringLiteral("A senha do professor não está correta. Aguarde 1 s para tentar de novo."),
-                                   QString()}));
+    EXPECT_EQ(avisos, (QStringList{avisoCom(1), avisoCom(2), avisoCom(1), QString()}));
 }
 
 TEST_F(SenhaProfessor, AFileThatHoldsNoHashIsToldByName)
@@ -241,6 +309,18 @@
     }
 }
 
+TEST(EsperaDaSenhaProfessor, StartsAtOneSecondDoublesAndStopsAtHalfAMinute)
+{
+    const struct {
+        int erros;
+        int espera;
+    } casos[] = {
+        {1, 1'000}, {2, 2'000}, {3, 4'000}, {4, 8'000}, {5, 16'000}, {6, 30'000}, {7, 30'000}, {20, 30'000},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EsperaAposErros(c.erros), c.espera) << c.erros;
+}
+
 TEST(SenhaProfessorNova, HasAtLeastSixCharacters)
 {
     EXPECT_TRUE(ProblemaDaSenhaProfessor(QStringLiteral("abcde")));
